When the note round trip fails, its message rarely says enough to find the fault. An export that cannot be read is reported as "the export is no readable file", with no cause. Differing notes are reported as one pair taken from the two sorted lists, which may be two unrelated notes. A style that cannot be built or reopened gets one fixed sentence for every cause. Make each of these failures say what went wrong and where, and list the first several note differences with the planned pattern they come from. What passes and what fails must stay the same.

`CheckNoteRoundTrip` answers an empty string or a failure text, and that text is all its users get. The fuzz target stores it in `failure` and the round-trip test compares it with "". Since the plans are generated from bytes, nobody knows by heart which notes a failing plan holds. The text therefore has to carry the diagnosis, and at present it carries little of it.

The first weak spot is the unreadable export. `ReadHeardNotes` answers false for a wrong header, a missing track chunk, a delay that cannot be read, a note end with nothing sounding and, through `CNotePairer::Finish`, a note that was never ended. `CompareExports` turns all of these into "the export is no readable file". A lost note off and a damaged header are very different bugs, yet they give the same words.

The second is the note comparison. `std::mismatch` walks the expected and the exported list in step and stops at the first unequal pair. Once one note is missing, the exported list is shifted by one, so the pair it shows consists of the missing note and whichever note happens to follow. The message calls them "expected" and "exported", as if one had become the other.

Take a chord variation of 1536 ticks with a 500-tick pattern on track 3, which plays on channel 11. The pattern holds one whole note of key 40, velocity 100, at tick 10 with 100 ticks. The expected starts are 10, 510, 1010 and 1510. If the export loses the second copy, the present text says 4 notes expected, 3 exported, and shows expected ticks 510-610 against exported ticks 1010-1110. That reads like a note moved by 500 ticks, although one copy is simply gone.

With the new comparison, the same case gives "4 notes expected, 3 exported, 1 missing, 0 changed, 0 not expected". One line follows for the note at 510-610, ending in "(track 3, copy 2 of 4 of a 500-tick pattern, whole note of 100 ticks)". This points at the repetition of the pattern, which is where I would look first.

To get there I walk both lists as a merge, ordered by channel, start and key. `CHeardNote` compares these three members first, so both sorted lists are already in that order. An expected note whose place comes earlier is missing, an exported one whose place comes earlier is not expected, and two notes at the same place that still differ have changed in velocity or end. One pass is enough, and the first line listed is always the first difference in list order.

I considered two set differences, one for each direction. They would also find the missing and the additional notes, but a note with a wrong velocity would then appear once in each list, and the reader would have to match the two entries. A note that has really moved in time still shows as one missing and one not expected. I accept that, because guessing which notes belong together could be wrong.

The list has to be bounded. Patterns can hold many notes and are repeated, so a step that drops a whole track could produce hundreds of lines. I list eight differences and then say how many more there are, while the three counts always cover all of them. If an export ever holds two notes at one place where one is expected, the pairing may call the first of them changed and the second not expected. The counts still show that something is surplus.

The origin of a note follows from the plan. Dividing its start by the pattern's length gives the copy, and the remainder with the key finds the planned note. The form matters too: a whole note carries its duration in one event, while a split one depends on a separate off, so the two forms fail for different reasons. Only expected notes have an origin, so lines for notes that are not expected carry none.

For the reader, I keep the parsing as it stands and let it answer a text instead of a bool, with "" for success, the convention `CompareExports` already follows. The public `ReadHeardNotes` has to keep its signature and its results, so it becomes a thin wrapper that asks whether the text is empty. The parser stays where it is, with a declaration ahead of `CompareExports`, because moving it would bury a small change under a large one. Every place that refuses a file today still refuses it, and `notes` is still filled only by `Finish` on success.

As an example, suppose an export starts channel 9 key 40 at tick 96 and reaches End of Track without ending it. Today the message ends with "the export is no readable file". With the reason attached it continues with ": channel 9 key 40 is left sounding from tick 96". When several notes are left, `Finish` names the one that started first, since later ones are often only consequences of it.

The third spot is the steps that give no style. `Reopened` answers null both when no chunk is built and when the chunk does not load, and `ThroughABank` adds three bank operations and the selection to that. The caller sees only the null and writes the same sentence for each. The facade does offer `UndecodablePattern`, and the bank has `CStyleBank::Message` for each `BankResult`, so the causes are known at the point where they are thrown away.

I pass a `std::string& why` through the step functions and let them fill it before they answer null. Returning a pair or a struct would also work, but the reference leaves the null check and the hand-over to the next step untouched. Loading a content chunk happens in both functions, so it gets one helper that also names the undecodable pattern. Both callers refuse an empty chunk first, which matters because the facade treats null bytes as a new style. The old sentence stays at the front of the message and the reason follows it.

A test should pin that valid plans still give "". For `ReadHeardNotes`, small hand-made images should still be refused with `notes` unchanged: one with a wrong format, one with a track length beyond the image, one with a stray note off and one with a note left sounding. The failure texts are now longer and may span several lines, so anything that matched a whole failure text would notice. The two known users do not appear to depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,7 +19,7 @@
 
 // A cursor over the file image; every read checks what is left.
 struct CFileCursor {
-    // p is the next unread byte and end the limit; ReadHeardNotes later narrows end to the track
+    // p is the next unread byte and end the limit; ReadFault later narrows end to the track
     // chunk so that no read runs past it.
     const uint8_t* p;
     const uint8_t* end;
@@ -48,6 +49,11 @@
     }
 };
 
+std::string KeyText(uint8_t channel, uint8_t key)
+{
+    return "channel " + std::to_string(channel) + " key " + std::to_string(key);
+}
+
 // Pairs note ons and offs by channel and key. When several ons of one key are sounding, an off
 // ends the earliest of them, first in, first out.
 class CNotePairer {
@@ -67,16 +73,21 @@
         notes.push_back(note);
         return true;
     }
-    // Fails if any on was never ended. Otherwise the notes are sorted by CHeardNote's own order,
-    // the same sort ExpectedNotes applies, so the two lists compare element by element.
-    bool Finish(CHeardNotes& out)
+    // If any on was never ended, names the one that started first and leaves `out` alone. Otherwise
+    // answers "" and hands out the notes sorted by CHeardNote's own order, the same sort
+    // ExpectedNotes applies, so the two lists can be walked side by side.
+    std::string Finish(CHeardNotes& out)
     {
+        const CHeardNote* left = nullptr;
         for (const auto& entry : sounding)
-            if (!entry.second.empty())
-                return false;
+            if (!entry.second.empty() && (!left || entry.second.front().start < left->start))
+                left = &entry.second.front();
+        if (left)
+            return KeyText(left->channel, left->key) + " is left sounding from tick " +
+                   std::to_string(left->start);
         std::sort(notes.begin(), notes.end());
         out = std::move(notes);
-        return true;
+        return "";
     }
 
 private:
@@ -327,62 +338,169 @@
     return style;
 }
 
-// --- The steps ---
+// --- Comparing an export with the plan ---
+
+// Reads the notes of a file image as ReadHeardNotes does and answers "", or says what is wrong with
+// the file and where; `notes` is then left alone. Defined beside ReadHeardNotes.
+std::string ReadFault(const std::vector<uint8_t>& image, CHeardNotes& notes);
+
+// Differences described one by one; the rest are only counted.
+constexpr size_t kListedDifferences = 8;
+
+std::string CvText(int element, int cv)
+{
+    return "element " + std::to_string(element) + " chord variation " + std::to_string(cv);
+}
+
+// What identifies a note whatever became of its velocity and end. CHeardNote's own order compares
+// these members first, so sorted notes are sorted by place too.
+auto Place(const CHeardNote& note)
+{
+    return std::tie(note.channel, note.start, note.key);
+}
+
+// Where an expected note comes from: its track, the copy of the pattern it lies in, and the form
+// and duration it was planned with.
+std::string Origin(const CStylePlan& plan, const CPlanChordVar& cvPlan, const CHeardNote& note)
+{
+    const uint32_t cvLength = cvPlan.measures * plan.MeasureTicks();
+    for (const CPlanPattern& pattern : cvPlan.patterns) {
+        if (CNstEditIfc::TrackChannels[static_cast<size_t>(pattern.track)] != note.channel)
+            continue;
+        const uint32_t start = note.start % pattern.length;
+        const auto planned =
+            std::find_if(pattern.notes.begin(), pattern.notes.end(), [&](const CPlanNote& other) {
+                return other.start == start && other.key == note.key;
+            });
+        if (planned == pattern.notes.end())
+            continue;
+        return " (track " + std::to_string(pattern.track) + ", copy " +
+               std::to_string(note.start / pattern.length + 1) + " of " +
+               std::to_string(Copies(pattern.length, cvLength)) + " of a " + std::to_string(pattern.length) +
+               "-tick pattern, " + (planned->whole ? "whole " : "split ") +
+               (planned->sound ? "sound of " : "note of ") + std::to_string(planned->duration) + " ticks)";
+    }
+    return "";
+}
+
+// Counts the differences of two sorted lists and describes the first ones, in list order. Notes at
+// one place that differ are one changed note; a note moved in time is one missing and one not
+// expected.
+std::string Differences(const CStylePlan& plan, const CPlanChordVar& cvPlan, const CHeardNotes& expected,
+                        const CHeardNotes& heard)
+{
+    size_t missing = 0;
+    size_t changed = 0;
+    size_t surplus = 0;
+    std::string lines;
+    const auto report = [&](size_t& count, const std::string& line) {
+        if (missing + changed + surplus < kListedDifferences)
+            lines += "\n  " + line;
+        ++count;
+    };
+    auto a = expected.begin();
+    auto b = heard.begin();
+    while (a != expected.end() || b != heard.end()) {
+        if (b == heard.end() || (a != expected.end() && Place(*a) < Place(*b))) {
+            report(missing, "missing: " + ToString(*a) + Origin(plan, cvPlan, *a));
+            ++a;
+        } else if (a == expected.end() || Place(*b) < Place(*a)) {
+            report(surplus, "not expected: " + ToString(*b));
+            ++b;
+        } else {
+            if (*a != *b)
+                report(changed, "changed: expected " + ToString(*a) + ", exported " + ToString(*b) +
+                                    Origin(plan, cvPlan, *a));
+            ++a;
+            ++b;
+        }
+    }
+    const size_t total = missing + changed + surplus;
+    if (total > kListedDifferences)
+        lines += "\n  and " + std::to_string(total - kListedDifferences) + " more";
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(surplus) + " not expected" + lines;
+}
 
 std::string CompareExports(CNstEditIfc& style, const CStylePlan& plan, const std::string& step)
 {
     for (const CPlanChordVar& cvPlan : plan.chordVars) {
-        const std::string where = step + ", element " + std::to_string(cvPlan.element) + " chord variation " +
-                                  std::to_string(cvPlan.cv) + ": ";
+        const std::string where = step + ", " + CvText(cvPlan.element, cvPlan.cv) + ": ";
         CHeardNotes heard;
         // Each chord variation is exported with all tracks and read back, and any parse failure
         // counts as a failure of this step.
-        if (!ReadHeardNotes(style.ExportCvToSmf(cvPlan.element, cvPlan.cv, CNstEditIfc::AllTracks), heard))
-            return where + "the export is no readable file";
+        const std::string fault =
+            ReadFault(style.ExportCvToSmf(cvPlan.element, cvPlan.cv, CNstEditIfc::AllTracks), heard);
+        if (!fault.empty())
+            return where + "the export is no readable file: " + fault;
         const CHeardNotes expected = ExpectedNotes(plan, cvPlan);
-        // The four-iterator mismatch also stops at the end of the shorter list, so a missing or
-        // extra note is reported with "none" on the side that ran out.
-        const auto [a, b] = std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
-        if (a != expected.end() || b != heard.end())
+        if (heard != expected)
             return where + std::to_string(expected.size()) + " notes expected, " +
-                   std::to_string(heard.size()) + " exported; first difference: expected " +
-                   (a != expected.end() ? ToString(*a) : "none") + ", exported " +
-                   (b != heard.end() ? ToString(*b) : "none");
+                   std::to_string(heard.size()) + " exported, " + Differences(plan, cvPlan, expected, heard);
     }
     // An empty string means every chord variation exported exactly the expected notes.
     return "";
 }
 
-std::unique_ptr<CNstEditIfc> Reopened(CNstEditIfc& style, bool compact)
-{
-    // The step fails with a null result when no chunk is built or when the chunk does not load.
+// --- The steps ---
+
+// A step that fails answers null and puts the reason into `why`.
+
+constexpr const char* kNoChunk = "no content chunk could be built";
+
+// The style read from a content chunk, which must not be empty.
+std::unique_ptr<CNstEditIfc> Loaded(const std::vector<uint8_t>& content, std::string& why)
+{
+    auto style = std::make_unique<CNstEditIfc>(content.data(), content.size());
+    if (style->IsLoaded())
+        return style;
+    why = "the content chunk of " + std::to_string(content.size()) + " bytes does not load";
+    const CPatternPlace& place = style->UndecodablePattern();
+    if (!place.IsNone())
+        why += ", the pattern of " + CvText(place.element, place.cv) + " track " +
+               std::to_string(place.track) + " cannot be decoded";
+    return nullptr;
+}
+
+std::unique_ptr<CNstEditIfc> Reopened(CNstEditIfc& style, bool compact, std::string& why)
+{
     const std::vector<uint8_t> chunk = style.BuildStyleChunk(compact);
-    if (chunk.empty())
+    if (chunk.empty()) {
+        why = kNoChunk;
         return nullptr;
-    auto reopened = std::make_unique<CNstEditIfc>(chunk.data(), chunk.size());
-    return reopened->IsLoaded() ? std::move(reopened) : nullptr;
+    }
+    return Loaded(chunk, why);
 }
 
 // The style stored compacted in a bank, the bank saved and opened again, the style selected.
-std::unique_ptr<CNstEditIfc> ThroughABank(CNstEditIfc& style)
+std::unique_ptr<CNstEditIfc> ThroughABank(CNstEditIfc& style, std::string& why)
 {
     const std::vector<uint8_t> chunk = style.BuildStyleChunk(true);
-    if (chunk.empty())
+    if (chunk.empty()) {
+        why = kNoChunk;
         return nullptr;
+    }
+    const auto failed = [&why](const char* action, BankResult result) {
+        if (result == BankResult::Ok)
+            return false;
+        why = std::string(action) + " failed: " + CStyleBank::Message(result);
+        return true;
+    };
     const std::vector<uint8_t> image =
         CBankBuilder().NameTable().Style("Notes", chunk, true).OffsetIndex().Build();
     CStyleBank bank;
     std::vector<uint8_t> saved;
     CStyleBank reopened;
-    if (bank.OpenImage(image.data(), image.size()) != BankResult::Ok ||
-        bank.SaveImage(saved, bank.StyleNames()).result != BankResult::Ok ||
-        reopened.OpenImage(saved.data(), saved.size()) != BankResult::Ok)
+    if (failed("opening the built bank", bank.OpenImage(image.data(), image.size())) ||
+        failed("saving the bank", bank.SaveImage(saved, bank.StyleNames()).result) ||
+        failed("opening the saved bank", reopened.OpenImage(saved.data(), saved.size())))
         return nullptr;
     const auto selection = reopened.SelectStyle(0);
-    if (!selection || selection->content.empty())
+    if (!selection || selection->content.empty()) {
+        why = "the saved bank gives no content chunk for the style";
         return nullptr;
-    auto selected = std::make_unique<CNstEditIfc>(selection->content.data(), selection->content.size());
-    return selected->IsLoaded() ? std::move(selected) : nullptr;
+    }
+    return Loaded(selection->content, why);
 }
 
 // Marks notes outside a range of each chord variation's tracks, as the window does for extended
@@ -405,19 +523,23 @@
            std::to_string(note.end);
 }
 
-bool ReadHeardNotes(const std::vector<uint8_t>& image, CHeardNotes& notes)
+namespace {
+
+std::string ReadFault(const std::vector<uint8_t>& image, CHeardNotes& notes)
 {
     CFileCursor in{image.data(), image.data() + image.size()};
     // Only a file with header length 6, format 0 and one track is accepted; the division is read
     // and not used.
     if (!in.Has(14) || in.BE(4) != 0x4D546864 || in.BE(4) != 6 || in.BE(2) != 0 || in.BE(2) != 1)
-        return false;
+        return "its " + std::to_string(image.size()) +
+               " bytes do not start with the header of a format 0 file with one track";
     in.BE(2); // division
     if (!in.Has(8) || in.BE(4) != 0x4D54726B)
-        return false;
+        return "no track chunk follows the header";
     const uint32_t length = in.BE(4);
     if (!in.Has(length))
-        return false;
+        return "the track chunk declares " + std::to_string(length) + " bytes, but only " +
+               std::to_string(in.end - in.p) + " are left";
     // Reading is held to the track chunk's declared length, so a track with no End of Track fails
     // instead of reading beyond it.
     in.end = in.p + length;
@@ -427,7 +549,8 @@
     for (;;) {
         uint32_t delta = 0;
         if (!in.VarLen(delta) || !in.Has(1))
-            return false;
+            return "no further event can be read after tick " + std::to_string(tick) +
+                   ", and no End of Track was found";
         tick += delta;
         // A byte without bit 7 is data under running status and is not consumed. Running is 0
         // after a meta or SysEx event, and with no channel status before it, the check below
@@ -444,14 +567,17 @@
             const uint8_t type = status == 0xFF && in.Has(1) ? *in.p++ : 0;
             uint32_t size = 0;
             if (!in.VarLen(size) || !in.Has(size))
-                return false;
+                return "the meta or SysEx event at tick " + std::to_string(tick) +
+                       " has an unreadable length or runs past the track";
             in.p += size;
             if (status == 0xFF && type == 0x2F)
                 return pairer.Finish(notes);
             continue;
         }
-        if (!(status & 0x80) || status >= 0xF0 || !in.Has(static_cast<size_t>(DataBytes(status))))
-            return false;
+        if (!(status & 0x80) || status >= 0xF0)
+            return "the event at tick " + std::to_string(tick) + " has no usable status";
+        if (!in.Has(static_cast<size_t>(DataBytes(status))))
+            return "the channel event at tick " + std::to_string(tick) + " is cut short";
         running = status;
         const uint8_t data1 = *in.p++;
         const uint8_t data2 = DataBytes(status) == 2 ? *in.p++ : 0;
@@ -462,8 +588,16 @@
         if ((status & 0xF0) == 0x90 && data2 > 0)
             pairer.On(channel, data1, data2, tick);
         else if (((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) && !pairer.Off(channel, data1, tick))
-            return false;
-    }
+            return KeyText(channel, data1) + " is ended at tick " + std::to_string(tick) +
+                   " with no note sounding";
+    }
+}
+
+} // namespace
+
+bool ReadHeardNotes(const std::vector<uint8_t>& image, CHeardNotes& notes)
+{
+    return ReadFault(image, notes).empty();
 }
 
 CStylePlan StylePlanFrom(const uint8_t* bytes, size_t size)
@@ -551,23 +685,24 @@
         return failure;
     const struct {
         const char* name;
-        std::unique_ptr<CNstEditIfc> (*make)(CNstEditIfc&);
+        std::unique_ptr<CNstEditIfc> (*make)(CNstEditIfc&, std::string&);
     } steps[] = {
-        {"expanded", [](CNstEditIfc& from) { return Reopened(from, false); }},
-        {"compacted", [](CNstEditIfc& from) { return Reopened(from, true); }},
+        {"expanded", [](CNstEditIfc& from, std::string& why) { return Reopened(from, false, why); }},
+        {"compacted", [](CNstEditIfc& from, std::string& why) { return Reopened(from, true, why); }},
         {"saved in a bank", ThroughABank},
         {"renamed and saved again",
-         [](CNstEditIfc& from) {
+         [](CNstEditIfc& from, std::string& why) {
              // The rename is made on the previous step's style before its compacted chunk is
              // built.
              from.SetStyleName("Renamed");
-             return Reopened(from, true);
+             return Reopened(from, true, why);
          }},
     };
+    std::string why;
     for (const auto& step : steps) {
-        std::unique_ptr<CNstEditIfc> next = step.make(*style);
+        std::unique_ptr<CNstEditIfc> next = step.make(*style, why);
         if (!next)
-            return std::string(step.name) + ": the style could not be built or read again";
+            return std::string(step.name) + ": the style could not be built or read again: " + why;
         style = std::move(next);
         failure = CompareExports(*style, plan, step.name);
         if (!failure.empty())
@@ -579,9 +714,9 @@
     failure = CompareExports(*style, plan, "marked");
     if (!failure.empty())
         return failure;
-    std::unique_ptr<CNstEditIfc> reopened = Reopened(*style, true);
+    std::unique_ptr<CNstEditIfc> reopened = Reopened(*style, true, why);
     if (!reopened)
-        return "marked and saved: the style could not be built or read again";
+        return "marked and saved: the style could not be built or read again: " + why;
     for (const CPlanChordVar& cvPlan : plan.chordVars)
         reopened->ClearNoteMarks(cvPlan.element, cvPlan.cv);
     return CompareExports(*reopened, plan, "marked, saved and cleared");
